Check-in lists are OEM text, but the header word and the command letters are compared with our ANSI strings without any conversion. A localised header word with an accented letter therefore never matches, and an accented command letter is refused as a bad entry or can even be taken for a different letter. Please make both comparisons respect the list's character set, and tidy the list reading so that it is easy to follow where each character is consumed. Plain ASCII lists must queue exactly what they queue today. A list that wrongly holds ANSI accents may stop matching, which is acceptable.

The fault is in how a byte of the list meets a string of the program. `CommandOfLetter` takes the byte as it comes from `GetChar`, passes it to `core::UpperChar` and compares the result with `FirstLetterOf(kRepeatLetterId)` and `FirstLetterOf(kEditLetterId)`. The header loop in `ProcessCheckInList` does the same for each character of the word before comparing it with `core::StringText(kHeaderWordId)`. However, the list is documented as OEM text, and `TextStream` passes bytes through as they are. `UpperChar` is defined for the ANSI set, and the strings are most probably ANSI as well, since this client converts its own path with `AnsiToOem` before it hands it to DOS.

For ASCII the two character sets agree, which is why the mismatch is easy to overlook. It only matters for bytes from 128 upward, that is, for localised string files whose header word or command letters carry accents.

Suppose string 3870 begins with a capital E acute, ANSI 201, and the list contains `12` followed by a small e acute. In code page 437 that letter is byte 130. Under the present lines `UpperChar(130)` gives 130 again, because 130 lies outside every range it maps. 130 is not 201 and it is not `-`, so `CommandOfLetter` answers -1, `QueueEntries` answers false and the user gets the message of string 687. With the conversion in front, 130 becomes 233, `UpperChar` turns that into 201, the letter matches and document 12 is queued with command 86.

There is also a quieter case, in which the wrong letter is accepted. Byte 225 is a sharp s in page 437, but `UpperChar(225)` is 193, the ANSI capital A acute. A string that begins with that capital would match a sharp s in the list. After conversion the byte is 223, which `UpperChar` leaves alone, so the false match goes away.

The direction of the conversion matters. I could convert the strings to OEM and leave the list bytes alone, but the comparison is case-blind, and `UpperChar` only knows ANSI. The list characters would then still be upper-cased by the wrong rule. Converting the list character first and upper-casing it afterwards is the order in which both functions get the input they are meant for. `core::OemCharToAnsi` with mode 0 does this one character at a time, and `core/code_pages.h` is already included.

One place must keep the raw byte. After `-`, the command is the code of the next character plus 49, so `-3` is 51 + 49 = 100. That is a rule about the byte in the file and not about a letter, so converting it would silently change the number for bytes of 128 and above. The new `ReadCommand` therefore converts only the character it compares with the two letters, and computes the stored-search command from `next_` as it was read.

The conversion alone would take very few lines, but the code around it makes it awkward to place with confidence. The read-ahead character is a local `c` in `ProcessCheckInList`, a second local `c` in `QueueEntries`, and a by-value parameter in `CommandOfLetter`, which also reads from the stream itself when it sees `-`. The test for a blank is spelled out four times. To tell which function has consumed which character, one has to follow all three.

I therefore put the reading into one class, `CheckInListReader`, which owns the read-ahead character as `next_`. `ReadHeaderWord` and `ReadEntry` are its two public steps, and each leaves in `next_` the first character it did not use. `QueueEntries` keeps only the queueing: it asks for an entry, queues it through `QueueDocument` and marks it as coming from a list. A single helper, `UpperAnsiOfOem`, holds the conversion and the upper-casing, so the header word and the letters cannot drift apart again.

`ReadEntry` needs three answers, because the end of the list and a bad entry both stop the loop but only the bad one produces the message. I use an `Outcome` enumeration for that instead of a bool with a side flag. `QueueEntries` still answers true at the end and false at a bad entry, so the condition in front of `ShowErrorBox` keeps its shape.

The order of queueing must not change. It would be tempting to collect the entries first and queue them only when the whole list is good, but today the entries before a bad one stay in the queue, and the existing comment states this on purpose. For a list with `12 0 34` after a good header, document 12 is queued, the zero is refused and 34 is not reached. `QueueEntries` still queues each entry as soon as it is read, so this result is the same.

The number parsing moves into `ReadNumber`, which accumulates the value directly instead of building a string for `std::stoul`. It answers 0 both when no digit is present and when a ninth digit turns up, and the range check in `ReadEntry` already refuses 0. Eight digits give at most 99999999, so the accumulation cannot overflow 32 bits. `123456789` is refused under the old lines at the ninth digit, and it is refused under the new ones through the answer 0.

A number can still be followed at once by a letter and the next number. For `12` plus the edit letter plus `34`, `ReadNumber` stops with the letter in `next_`, `ReadCommand` uses the letter and moves on to `3`, and the next `ReadEntry` starts there. A `-` with nothing behind it leaves the command at -1 and stays a bad entry. The repeat letter is still tested before the edit letter, so it wins when both strings begin with the same one.

One group of lists loses something: those written with ANSI accents, against the documented format. They match today by accident and will mostly stop matching, since their bytes are now read as OEM. I do not want to accept both forms, because a byte such as 225 is a valid letter in each set and means something different. The launch code passes only a file name and a task to `ProcessCheckInList`, so its calls need no change.

The tests should use a string file whose header word and letters contain accents, write the list in OEM bytes, and check the documents and commands in `QueuedDocuments()`. A second case should put a byte above 127 after `-` and expect its raw code plus 49, for example 130 + 49 = 179. The ASCII cases worth pinning down are `4711-3` giving command 100, two numbers joined by a letter, a nine-digit number, and a bad entry after a good one with the good one still queued.

@@ -4,7 +4,8 @@
  * command the current one, then checks in its file or reads its profile, and finally answers with
  * whatever command has survived the tests. The list reader queues through the same function as
  * direct callers and marks the entry afterwards, so only commands that came from a list face the
- * rights test.
+ * rights test. The list is OEM text while the program's strings are ANSI, so its header word and
+ * its command letters are converted before they are compared.
  */
 #include "winclient/document_queue.h"
 
@@ -46,6 +47,8 @@
 constexpr int kStoredSearchBase = 49;
 constexpr std::size_t kMaxHeaderWord = 15;
 constexpr std::size_t kMaxDigits = 8;
+// The mode in which core::OemCharToAnsi converts.
+constexpr int kConvertMode = 0;
 constexpr std::size_t kFileTextLength = 8;
 constexpr std::uint32_t kLastDocumentNumber = 99999999;
 constexpr int kWorkstationDirectory = 143;
@@ -58,6 +61,13 @@
 std::deque<QueuedDocument>& Queue() {
   static std::deque<QueuedDocument> queue;
   return queue;
+}
+
+// A character of the check-in list as an ANSI capital, ready to be compared with the program's
+// strings. The conversion must come first: UpperChar knows ANSI only and would leave an accented
+// OEM letter as it is or turn it into a different one.
+char UpperAnsiOfOem(int c) {
+  return core::UpperChar(core::OemCharToAnsi(static_cast<char>(c), kConvertMode));
 }
 
 // Without a session the answer is empty and the list's name is used as it stands. Otherwise
@@ -73,52 +83,114 @@
   return dir;
 }
 
-// The command of a letter after a number, or -1 for a character that is none.
-int CommandOfLetter(int c, dosfs::TextStream& in) {
-  const char upper = core::UpperChar(static_cast<char>(c));
-  // The repeat letter is tested first, so it wins should both strings begin with the same letter.
-  if (upper == FirstLetterOf(kRepeatLetterId)) return kRepeatSearch;
-  if (upper == FirstLetterOf(kEditLetterId)) return kEdit;
-  if (c == '-') {
-    // The character after "-" is consumed here and is not upper-cased: "-3" gives 51 + 49 = 100. A
-    // list that ends right after "-" is a bad entry.
-    const int next = in.GetChar();
-    return next < 0 ? -1 : static_cast<unsigned char>(next) + kStoredSearchBase;
-  }
-  return -1;
-}
-
-// Reads the entries after the header; false at a bad one.
-bool QueueEntries(dosfs::TextStream& in, task::TaskHandle task) {
-  // One character is read ahead throughout: each step leaves in c the first character it did not
-  // use. That is how "12" can be ended by a letter, a blank or the end of the file without pushing
-  // anything back.
-  int c = in.GetChar();
+// One entry of a check-in list: a document and the command to run on it, 0 for none.
+struct CheckInListEntry {
+  std::uint32_t document = 0;
+  int command = 0;
+};
+
+// Takes a check-in list apart: first its header word, then one entry per call. One character is
+// read ahead throughout: each step leaves in next_ the first character it did not use. That is how
+// "12" can be ended by a letter, a blank or the end of the file without pushing anything back.
+class CheckInListReader {
+ public:
+  enum class Outcome { kEntry, kEndOfList, kBadEntry };
+
+  explicit CheckInListReader(dosfs::TextStream& in) : in_(in), next_(in.GetChar()) {}
+
+  // The first word of the list in ANSI capitals; empty when the list holds nothing but blanks.
+  std::string ReadHeaderWord() {
+    SkipBlanks();
+    std::string word;
+    while (!AtEnd() && !AtBlank()) {
+      // Characters past the fifteenth are read but not kept, so the tail of a long word is not
+      // mistaken for the first entry.
+      if (word.size() < kMaxHeaderWord) word.push_back(UpperAnsiOfOem(next_));
+      Advance();
+    }
+    return word;
+  }
+
+  // Sets entry only when the answer is kEntry.
+  Outcome ReadEntry(CheckInListEntry& entry) {
+    SkipBlanks();
+    if (AtEnd()) return Outcome::kEndOfList;
+    const std::uint32_t number = ReadNumber();
+    // Catches zero, however many digits it is written with, and whatever ReadNumber refused.
+    if (number < 1 || number > kLastDocumentNumber) return Outcome::kBadEntry;
+    int command = 0;
+    if (!AtEnd() && !AtBlank()) {
+      command = ReadCommand();
+      if (command < 0) return Outcome::kBadEntry;
+    }
+    entry.document = number;
+    entry.command = command;
+    return Outcome::kEntry;
+  }
+
+ private:
+  bool AtEnd() const { return next_ < 0; }
+  bool AtBlank() const { return next_ == ' ' || next_ == '\t' || next_ == '\n'; }
+  void Advance() { next_ = in_.GetChar(); }
+  void SkipBlanks() {
+    while (AtBlank()) Advance();
+  }
+
+  // The number at next_, or 0 when there is no digit or more than kMaxDigits of them.
+  std::uint32_t ReadNumber() {
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    while (!AtEnd() && std::isdigit(next_)) {
+      // Refusing a ninth digit also keeps the number within 32 bits.
+      if (digits == kMaxDigits) return 0;
+      number = number * 10 + static_cast<std::uint32_t>(next_ - '0');
+      ++digits;
+      Advance();
+    }
+    return number;
+  }
+
+  // The command of the letter at next_, or -1 for a character that is none.
+  int ReadCommand() {
+    const char letter = UpperAnsiOfOem(next_);
+    int command = -1;
+    // The repeat letter is tested first, so it wins should both strings begin with the same letter.
+    if (letter == FirstLetterOf(kRepeatLetterId)) {
+      command = kRepeatSearch;
+    } else if (letter == FirstLetterOf(kEditLetterId)) {
+      command = kEdit;
+    } else if (next_ == '-') {
+      // The character after "-" counts by its code in the file, so it is neither converted nor
+      // upper-cased: "-3" gives 51 + 49 = 100. A list that ends right after "-" is a bad entry.
+      Advance();
+      if (!AtEnd()) command = static_cast<unsigned char>(next_) + kStoredSearchBase;
+    }
+    Advance();
+    return command;
+  }
+
+  dosfs::TextStream& in_;
+  int next_;  // the character read ahead, -1 at the end
+};
+
+// Queues the entries after the header; false at a bad one.
+bool QueueEntries(CheckInListReader& reader, task::TaskHandle task) {
   for (;;) {
-    while (c == ' ' || c == '\t' || c == '\n') c = in.GetChar();
-    if (c < 0) return true;
-    if (!std::isdigit(c)) return false;
-    std::string digits;
-    while (c >= 0 && std::isdigit(c)) {
-      // A ninth digit makes the entry bad, which also keeps std::stoul within range.
-      if (digits.size() == kMaxDigits) return false;
-      digits.push_back(static_cast<char>(c));
-      c = in.GetChar();
-    }
-    const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(digits));
-    // Catches zero, however many digits it is written with.
-    if (number < 1 || number > kLastDocumentNumber) return false;
-    int command = 0;
-    if (c >= 0 && c != ' ' && c != '\t' && c != '\n' && !std::isdigit(c)) {
-      command = CommandOfLetter(c, in);
-      if (command < 0) return false;
-      c = in.GetChar();
-    }
+    CheckInListEntry entry;
+    const CheckInListReader::Outcome outcome = reader.ReadEntry(entry);
+    if (outcome != CheckInListReader::Outcome::kEntry) return outcome == CheckInListReader::Outcome::kEndOfList;
     // Queued at once, so the entries before a bad one stay in the queue when the reading fails.
-    QueueDocument(number, "", command, task);
+    QueueDocument(entry.document, "", entry.command, task);
     // QueueDocument appends, so the entry just made is at the back.
     Queue().back().fromCheckInList = true;
   }
+}
+
+// The word a check-in list must begin with, in ANSI capitals; empty when the string is missing.
+std::string ExpectedHeaderWord() {
+  std::string word = core::StringText(kHeaderWordId);
+  for (char& ch : word) ch = core::UpperChar(ch);
+  return word;
 }
 
 // The document becomes the only row of the list window shown, and is painted.
@@ -215,20 +287,12 @@
     core::TouchFileHandle(-core::kReservation);
     return;
   }
-  int c = in.GetChar();
-  while (c == ' ' || c == '\t' || c == '\n') c = in.GetChar();
-  std::string header;
-  while (c >= 0 && c != ' ' && c != '\t' && c != '\n') {
-    // Characters past the fifteenth are read but not kept, so the tail of a long word is not
-    // mistaken for the first entry.
-    if (header.size() < kMaxHeaderWord) header.push_back(core::UpperChar(static_cast<char>(c)));
-    c = in.GetChar();
-  }
-  std::string expected = core::StringText(kHeaderWordId);
-  for (char& ch : expected) ch = core::UpperChar(ch);
+  CheckInListReader reader(in);
+  const std::string header = reader.ReadHeaderWord();
+  const std::string expected = ExpectedHeaderWord();
   // A header that does not match queues nothing and shows no message; only a bad entry after a
   // good header does.
-  if (!expected.empty() && header == expected && !QueueEntries(in, task))
+  if (!expected.empty() && header == expected && !QueueEntries(reader, task))
     core::hooks::ShowErrorBox(core::StringText(kBadCheckInListId).c_str(), 7);
   in.Close();
   core::TouchFileHandle(-core::kReservation);
